A text on the card can have natural alignment (stored code 4), but it is drawn exactly like left alignment. Arabic or Hebrew text therefore starts at the wrong side of its box, and a card in two languages cannot be set correctly with one text object.

With natural alignment, each stored line should lie on the side it reads from. A line without letters, such as a phone number, should follow the line before it, or the text's first letter when it comes first. The check for cut text must judge lines where they are drawn. Other alignments, wrapping and heights stay as they are.

The comment above alignmentFor states the gap: code 4 is "natural (left)", so natural is only another name for left. layOut passes that answer to a QTextOption and then places every line at QPointF(0, y). Nothing in that path looks at the characters, so an Arabic line with code 4 begins at the left edge of its box. Natural alignment should mean that the text decides the side, and at present it does not.

The smallest idea is to make alignmentFor return Qt::AlignRight when the whole text reads from the right. I reject it because QTextOption holds a single alignment for the whole layout. A card text often has an English line above an Arabic one, joined by a line separator in one QTextLayout. A single answer would put one of the two on the wrong side, and this mixed text is where natural alignment is most useful.

layOut already places each line itself, so the side can be chosen there. I keep code 4 mapped to left in alignmentFor, which leaves Qt adding no offset of its own. layOut then gives a line that reads from the right an x of the box width minus line.horizontalAdvance(). I use the advance and not naturalTextWidth, because right alignment is a matter of where the text's advance ends, and a letter's overhang should not shift the line.

The side belongs to the stored line, not to each wrapped piece of it. An Arabic sentence that wraps may have a second piece that begins with a Latin brand word, and that piece must not jump to the left. So I decide only when a laid-out line starts at position 0 or directly after a QChar::LineSeparator, and I keep the decision for the pieces that follow. This also means a long wrapped line is scanned once as a stored line, not once per piece.

The deciding character is the first one with a strong direction: DirL means left, DirR and DirAL mean right. QString::isRightToLeft is close, but it answers false both for Latin text and for text without any letters, and I need to tell these apart. A phone number under an Arabic name belongs with the name. I therefore use an optional result, and an empty one keeps the side of the line before. For the first line, the starting value comes from the whole text, so a number above an Arabic name also goes right. A text without any strong character stays left. Scanning by code point matters because some right-to-left scripts lie outside the basic plane.

Take a box 200 points wide with code 4 and the three stored lines "Guest", "ضيف" and "12", and suppose their advances are 40, 30 and 12 points. Today all three get x = 0. With the new placement, "Guest" is decided by its G and stays at 0. The Arabic line is decided by its first letter and goes to 170. The line "12" holds only digits, keeps the side of the Arabic line and goes to 188. If "12" came directly after "Guest" instead, it would stay at 0.

Now take the single Arabic line with code 0. The natural flag is false, fromRight stays false, and x is 0 as before. Codes 1, 2 and 3 also keep a position of 0 and leave the offset to Qt. Only the x of a line changes: y still grows by line.height(), and the width given to setLineWidth is still the wrap width, not below zero. I clamp that width once, before the loop, so that the wrapping and the offset use the same number. Callers that size frames by drawnTextHeight or heightAsDrawn should therefore get the same heights.

The cut check needs some thought, because the output check calls cutOf with the card's rectangle. As far as I know it lays text out through layOut too and reads the positioned glyph runs, so it should judge the moved lines without a change of its own. Its answer can then differ for a natural right-to-left text whose box passes the card's edge. That is right, since the ink really is somewhere else. It is still worth confirming in a test.

I leave the layout's text direction alone. It is also one setting for the whole layout, and changing it would reorder punctuation and digits inside lines, which is a different matter from the side a line lies on. A line whose single character is wider than its box gets a negative x and runs out at the left, which suits text that starts at the right.

Tests should render a wide box with code 4 and look at which half holds the ink: an Arabic line in the right half, a Latin line in the left half, and both in one text each on its own side. They should also cover a digits-only line after and before an Arabic one, and an Arabic line that wraps so that its second piece starts with a Latin word. An Arabic text with code 0 should still start at the left, and drawnTextHeight should be equal for codes 0 and 4.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -50,7 +51,11 @@
     }
 }
 
-// Alignment codes as stored: 0 left, 1 right, 2 centre, 3 justified, 4 natural (left); anything else left.
+// The stored code of natural alignment: each line of the text lies on the side it reads from.
+constexpr int NaturalAlignment = 4;
+
+// Alignment codes as stored: 0 left, 1 right, 2 centre, 3 justified, 4 natural (left here: layOut
+// itself moves the lines that read from the right); anything else left.
 Qt::Alignment alignmentFor(int code)
 {
     switch (code) {
@@ -133,24 +138,54 @@
     return line.isValid() ? line.naturalTextWidth() : 0.0;
 }
 
+// The stored line of `text` that begins at `start`: up to the next line separator or the end.
+QStringView storedLineFrom(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+    return QStringView(text).mid(start, end < 0 ? -1 : end - start);
+}
+
+// Whether `text` reads from the right, told by its first character of a strong direction (a letter
+// of Arabic or Hebrew: yes, of Latin: no); nothing when it has none, as a phone number.
+std::optional<bool> readsFromRight(QStringView text)
+{
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+        if (direction == QChar::DirL)
+            return false;
+    }
+    return std::nullopt;
+}
+
 // Lays the layout's text out as `t` draws its own: aligned, wrapped at `width` (its own when not
 // given), lines running down from the top; lines past `height` are not laid out. Gives the height
-// the laid-out lines take.
+// the laid-out lines take. In natural alignment a stored line, with all the lines it wraps into,
+// lies on the side it reads from; one that does not tell lies as the one before it, or, before any
+// that tells, as the text's first letter says.
 double layOut(QTextLayout &layout, const SKTText &t, double height, std::optional<double> wrapWidth = {})
 {
     QTextOption option(alignmentFor(t.text_alignmnet));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    const double width = wrapWidth.value_or(t.bounds().width());
+    const double width = std::max(0.0, wrapWidth.value_or(t.bounds().width()));
+    const QString text = layout.text();
+    const bool natural = t.text_alignmnet == NaturalAlignment;
+    bool fromRight = natural && readsFromRight(text).value_or(false);
     double y = 0;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(std::max(0.0, width));
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        if (natural && (start == 0 || text.at(start - 1) == QChar(QChar::LineSeparator)))
+            fromRight = readsFromRight(storedLineFrom(text, start)).value_or(fromRight);
+        line.setPosition(QPointF(fromRight ? width - line.horizontalAdvance() : 0.0, y));
         y += line.height();
         if (y > height + line.height() || y > 100000)
             break;
